The folder tests leave several documented rules unchecked. No test sets XDG_DATA_HOME, so nothing shows that it moves the program's folder, or that the program's own home variable wins over it. TESSALINE_DATA is not covered either, nor is a HOME without a trailing slash, nor pictures falling back to a documents folder that is not HOME. Tests also inherit any XDG or TESSALINE variable from the shell that they do not change themselves. Please cover these cases and give the tests a known starting environment, so that a regression in these rules gets caught.

The folder rules are mostly about precedence: a variable wins, otherwise a default applies. A test for precedence only says something when both candidates are present and differ. The override test sets TESSALINE_HOME and expects AppFolder to be the "portable/" folder, with a comment saying that this variable takes the place of the XDG data path. It does not give XDG_DATA_HOME a value, though, so there is usually no rival for TESSALINE_HOME to beat.

Take a scratch home of /tmp/s/. Today that test sets TESSALINE_HOME to /tmp/s/portable// and expects /tmp/s/portable/. Suppose ComputeFolders wrongly preferred XDG_DATA_HOME whenever it is set. On a machine where XDG_DATA_HOME is unset, the test would still pass. Once the test also sets XDG_DATA_HOME to /tmp/s/data, the same mistake gives /tmp/s/data/tessaline/ for AppFolder, and the comparison with /tmp/s/portable/ fails. AppDataFolder should be /tmp/s/data/ in the same run, because TESSALINE_HOME only concerns the program's own folder. I check ConfigFolder there too, since XDG_CONFIG_HOME is already set to the "cfg" folder.

XDG_DATA_HOME also needs a case in which it acts alone. With TESSALINE_HOME absent, the contract in folders.h says that AppFolder is the "tessaline/" folder under XDG_DATA_HOME and that AppDataFolder is XDG_DATA_HOME itself. With the value /tmp/s/data, those are /tmp/s/data/tessaline/ and /tmp/s/data/. ConfigFolder should remain /tmp/s/.config/, which pins down that the data variable does not leak into the configuration path.

The second weakness is the inherited environment. The defaults test unsets four variables itself, which works for that test, but every new case would have to repeat the list and could forget a name. I prefer to remove TESSALINE_HOME, TESSALINE_DATA, XDG_DATA_HOME and XDG_CONFIG_HOME in the fixture's SetUp. A test then only states the variables it cares about. The fixture already has an Unset that goes through the environment guard, and TearDown already restores before it recomputes, so nothing new is needed to put the values back.

TMPDIR is the one variable I deliberately keep out of SetUp. ScratchFolder makes its folder under the temporary folder, and the tests construct it in their bodies, which run after SetUp. If SetUp removed TMPDIR, the scratch folders would probably move to /tmp even for someone who has pointed TMPDIR elsewhere because /tmp is not usable. The defaults test therefore keeps its own Unset of TMPDIR, which comes after its scratch folder exists. The alternative is to make the scratch folder a fixture member, built before SetUp, but that would touch nearly every expectation for little gain.

One consequence is that a variable can now be removed in SetUp and then set in the test body, so the guard sees the same name twice. It has to remember the value from before the first change, not the absence that SetUp created. The guard promises to put variables back as they were and stores its saved values in a map keyed by name, so it probably records each name once. That is still worth confirming in its implementation, because a mistake there would lose the original value for later tests.

HOME needs a case of its own because home.path() always ends in a slash, while a login environment usually supplies HOME without one. I pass home.path() with its last character cut off, so HOME is /tmp/s. HomeFolder and DocumentsFolder should both come back as /tmp/s/, AppFolder as /tmp/s/.local/share/tessaline/ and ConfigFolder as /tmp/s/.config/. A plain concatenation that forgot the separator would produce /tmp/s.config/ and be caught here, whereas a HOME that already ends in a slash hides that error.

For SharedDataFolder I only test the explicit variable. With TESSALINE_DATA set to /tmp/s/resources, the result should be /tmp/s/resources/. The remaining rules depend on where the test program is located and on what lies beside it, so an expectation for them would describe the build layout more than the folder logic. I create the folder first, so the case does not depend on how a path that does not exist is treated. The test also checks that AppFolder stays at its default, because the two TESSALINE variables are easy to mix up.

The pictures fallback has the same problem as the precedence rule. The existing fallback case expects DocumentsFolder to be home.path(), so falling back to HOME and falling back to the documents folder give the same answer there. The new case writes a user-dirs.dirs in which documents are an existing "Docs" folder and pictures name a "Gone" folder that is never created. PicturesFolder should then be /tmp/s/Docs/, while a fallback straight to HOME would give /tmp/s/ and fail.

I leave out cases whose outcome the contract does not settle, such as a variable set to an empty string or to a relative path. An expectation there would only record whatever ComputeFolders happens to do. Every value I expect follows from the rules in folders.h, including the rule that each folder string ends with exactly one slash.

The comments have to follow as well. The opening comment should say what SetUp removes and that TMPDIR is left to the tests. The comment in the defaults test can no longer suggest that all overrides are removed on the spot, and the one in the override test should name XDG_DATA_HOME, now that the variable really competes there. The program itself is untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks how ComputeFolders derives the program's folders from HOME, the program's own home
- * variable, the XDG variables, TMPDIR and the user-dirs.dirs file. Each test sets the environment
- * through the FoldersTest fixture and calls ComputeFolders before reading any folder. TearDown
+ * Checks how ComputeFolders derives the program's folders from HOME, the program's own home and
+ * data variables, the XDG variables, TMPDIR and the user-dirs.dirs file. SetUp removes the
+ * program's own variables and the XDG ones; HOME and TMPDIR are left to the tests. Each test sets
+ * the environment through the FoldersTest fixture and calls ComputeFolders before reading any
+ * folder. TearDown
  * puts the variables back and computes again, so later tests see folders derived from the real
  * environment.
  */
@@ -27,6 +29,14 @@
  protected:
   void Set(const char* name, const std::string& value) { environment_.Set(name, value); }
   void Unset(const char* name) { environment_.Unset(name); }
+  // Starts every test without these overrides, so that the shell running the tests cannot decide a
+  // result. TMPDIR stays, because the scratch folder a test makes next belongs under it.
+  void SetUp() override {
+    for (const char* name :
+         {"TESSALINE_HOME", "TESSALINE_DATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      Unset(name);
+    }
+  }
   // Restoring comes before recomputing, so the folders are derived from the original environment
   // and not from the last test's settings.
   void TearDown() override {
@@ -42,11 +52,9 @@
 TEST_F(FoldersTest, XdgDefaultsUnderHome) {
   ScratchFolder home;
   Set("HOME", home.path());
-  // With every override removed only HOME is left to go by, so each folder falls back under it and
-  // the temp folder to /tmp/; home.path() ends in a slash, as the concatenated expectations show.
-  Unset("TESSALINE_HOME");
-  Unset("XDG_DATA_HOME");
-  Unset("XDG_CONFIG_HOME");
+  // SetUp has removed the other overrides. With TMPDIR gone too, only HOME is left to go by, so
+  // each folder falls back under it and the temp folder to /tmp/; home.path() ends in a slash, as
+  // the concatenated expectations show.
   Unset("TMPDIR");
   ComputeFolders();
   EXPECT_EQ(AppFolder(), home.path() + ".local/share/tessaline/");
@@ -63,6 +71,7 @@
   // The doubled slash comes back as a single trailing slash, and the paths below without one get
   // one added.
   Set("TESSALINE_HOME", home.path() + "portable//");
+  Set("XDG_DATA_HOME", home.path() + "data");
   Set("XDG_CONFIG_HOME", home.path() + "cfg");
   Set("TMPDIR", home.path() + "tmp");
   // The user-dirs entries here name folders that exist; MissingUserDirFallsBack shows that one
@@ -80,11 +89,46 @@
                 "Pics\"\n"
                 "XDG_MUSIC_DIR=\"$HOME/NotThere\"\n");
   ComputeFolders();
-  // The program's own home variable takes the place of the XDG data path.
+  EXPECT_EQ(AppDataFolder(), home.path() + "data/");
+  EXPECT_EQ(ConfigFolder(), home.path() + "cfg/");
+  // The program's own home variable wins over XDG_DATA_HOME, which AppDataFolder still follows.
   EXPECT_EQ(AppFolder(), home.path() + "portable/");
   EXPECT_EQ(DocumentsFolder(), home.path() + "Docs/");
   EXPECT_EQ(PicturesFolder(), home.path() + "Pics/");
   EXPECT_EQ(TempFolder(), home.path() + "tmp/");
+}
+
+TEST_F(FoldersTest, HomeWithoutTrailingSlash) {
+  ScratchFolder home;
+  // home.path() ends in a slash, but a login environment usually sets HOME without one.
+  Set("HOME", home.path().substr(0, home.path().size() - 1));
+  ComputeFolders();
+  EXPECT_EQ(HomeFolder(), home.path());
+  EXPECT_EQ(DocumentsFolder(), home.path());
+  EXPECT_EQ(AppFolder(), home.path() + ".local/share/tessaline/");
+  EXPECT_EQ(ConfigFolder(), home.path() + ".config/");
+}
+
+TEST_F(FoldersTest, XdgDataHomeMovesAppFolder) {
+  ScratchFolder home;
+  Set("HOME", home.path());
+  Set("XDG_DATA_HOME", home.path() + "data");
+  ComputeFolders();
+  EXPECT_EQ(AppDataFolder(), home.path() + "data/");
+  EXPECT_EQ(AppFolder(), home.path() + "data/tessaline/");
+  // The configuration has a variable of its own and stays at its default.
+  EXPECT_EQ(ConfigFolder(), home.path() + ".config/");
+}
+
+TEST_F(FoldersTest, SharedDataFromVariable) {
+  ScratchFolder home;
+  Set("HOME", home.path());
+  Set("TESSALINE_DATA", home.path() + "resources");
+  ASSERT_TRUE(CreateFolders(home.path() + "resources"));
+  ComputeFolders();
+  EXPECT_EQ(SharedDataFolder(), home.path() + "resources/");
+  // Only the shipped resources move, not the user's own program folder.
+  EXPECT_EQ(AppFolder(), home.path() + ".local/share/tessaline/");
 }
 
 TEST_F(FoldersTest, MissingUserDirFallsBack) {
@@ -100,5 +144,19 @@
   EXPECT_EQ(DocumentsFolder(), home.path());
 }
 
+TEST_F(FoldersTest, MissingPicturesFollowDocuments) {
+  ScratchFolder home;
+  Set("HOME", home.path());
+  Set("XDG_CONFIG_HOME", home.path());
+  ASSERT_TRUE(CreateFolders(home.path() + "Docs"));
+  WriteFile(home.path() + "user-dirs.dirs",
+            "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+            "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+  ComputeFolders();
+  // Documents are not HOME here, which tells a fallback to documents from one to HOME.
+  EXPECT_EQ(DocumentsFolder(), home.path() + "Docs/");
+  EXPECT_EQ(PicturesFolder(), home.path() + "Docs/");
+}
+
 }  // namespace
 }  // namespace tess
